Scripts can read a list box and select one of its lines, but they have no such commands for a combo box, so a dialog that uses one can't be worked as a user would. Please add four commands: `expect-combo ID [ITEM...]` for the exact lines, `choose ID TEXT` and `choose-line ID LINE` to pick a line so that the window is notified of the new selection, and `expect-choice ID LINE` for the current one. They should fail clearly on other controls. `expect-focus` should also accept a combo box's identifier while its edit field has the focus. Existing commands keep working.

The script language knows list boxes well: `expect-list` compares all lines, `select` sets the current one, and `double-click` posts `LBN_DBLCLK` to the window. There is no counterpart for a combo box. A dialog that offers a choice in a combo box therefore can't be driven through that choice, although it is an ordinary part of what a user does there.

The existing commands can't simply be pointed at a combo box. `listLines` sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and `select` sends `LB_SETCURSEL`. A combo box has its own set of messages, the `CB_` ones, and it doesn't act on the list box ones. An unknown message normally returns 0, so the driver sees a box with no lines rather than an error.

Take a combo box with identifier 5 and the lines 9600 and 19200. Today `expect-list 5 9600 19200` gets a count of 0, so `listLines` returns an empty vector. The comparison never holds, and the run ends with "the list holds" followed by nothing. `select 5 1` sends a message that changes nothing and reports no failure either.

With the new commands, `expect-combo 5 9600 19200` reads a count of 2 through `CB_GETCOUNT`, fetches both texts and passes. `choose 5 19200` finds the text at index 1, sends `CB_SETCURSEL` with 1 and posts the notification. After that, `expect-choice 5 1` passes, unless the program itself moves the selection again. If the script asks for `choose-line 5 2` instead, it fails with "no line 2: the combo box has 2 lines", because line numbers start at 0.

One alternative is to let `expect-list` and `select` look at the control's class and switch messages. I decide against it because of `select`. It sets the selection without telling the window, and scripts may rely on that for list boxes. A combo box choice without a notification is of little use, so one command name would carry two different behaviours. Separate names keep the meaning of the old commands fixed.

Reading the lines is the same loop for both kinds of box, with only three message numbers different. I therefore keep one function, `linesOf`, and pass it a small struct that holds those numbers, one constant for list boxes and one for combo boxes. The guard against a negative length or one above 4000 then covers both. `expect-list` goes through the same function with the list box messages, so its result doesn't change.

The failure text of `expect-list` builds its own string of quoted lines. `expect-combo` and `choose` need the same thing, so I move that loop into `shownLines`, next to `shown`. The message of `expect-list` stays "the list holds" followed by each line in quotes.

The notification matters most. `CB_SETCURSEL` changes the selection, but Windows sends no `CBN_SELCHANGE` for it, because that code is meant for changes by the user. A program that enables other controls or loads data in its `CBN_SELCHANGE` handler would never react. `chooseLine` therefore sets the selection and then gives the window a `WM_COMMAND` with that code and the combo box's handle.

I post that `WM_COMMAND` rather than send it, as `double-click` already does with its own. If the handler opens a message box, a sent message would block the driver until the box closes, and the script could never get to the command that closes it. The selection itself is sent, so it is already in place when the program handles the notification. The notification goes out even if the line was already the current one, which keeps the command simple and predictable.

`choose` takes only a text, not a text or a number. `click` accepts an identifier or a text, but combo box lines are often numbers themselves, and in the example above 9600 could mean either. Hence `choose-line` is a command of its own. It also reaches the second of two lines with equal text, since `choose` takes the first match.

Both choosing commands wait up to `limit` for the line to exist, because a program may fill the box only after the dialog appears. A negative number never satisfies the condition in `choose-line`, so it ends in the same failure as a number that is too high; a user can't pick "nothing" either. `expect-choice` does accept -1, because `CB_GETCURSEL` returns that value when no line is selected. A disabled combo box fails at once, since a user couldn't operate it.

The commands go through `comboBox`, which checks the class name without regard to case. Without this check, `expect-combo` with no items would pass on a button or an edit field, because the unanswered `CB_GETCOUNT` looks like an empty box. The failure names the class that was actually found, which should make a wrong identifier quick to spot. A control registered under a class name of its own is refused as well, and I accept that for now.

Focus needs a small adjustment. In a combo box that can be typed into, the keyboard focus belongs to the edit field inside it, and that field has its own identifier, 1001 in the standard control. `expect-focus 5` compares that number with 5 and fails, although the user would say that the combo box has the focus. I keep the present comparison first, so a script that expects the inner identifier still passes, and then also accept the identifier of a parent that is a combo box. The failure text still reports the control that really has the focus.

A test should use a dialog with one drop-down list and one editable combo box, whose `CBN_SELCHANGE` handler writes something visible, such as a label. It should pin down that `choose` and `choose-line` both trigger the handler, that `expect-choice` sees -1 before any choice, and that `expect-focus` accepts the editable box. Scripts that should fail are worth having too: a missing text, a line number equal to the count, and `expect-combo` on a list box.

@@ -25,6 +25,13 @@
 //   expect-list ID [ITEM...]       a list box's lines, exactly
 //   select ID LINE                 select a list box line (0 first, -1 none)
 //   double-click ID                a double-click in a list box
+//   expect-combo ID [ITEM...]      a combo box's lines, exactly
+//   choose ID TEXT                 chooses the (first) combo box line of that text; unlike
+//                                  select, it tells the window, as a user's choice does
+//   choose-line ID LINE            the same by the line's number (0 first)
+//   expect-choice ID LINE          the combo box line that is chosen (0 first, -1 none)
+//                                  (expect-focus takes a combo box's identifier also
+//                                  while the edit field inside it has the focus)
 //   click ID|TEXT                  a button, by its identifier or its text ("&" ignored)
 //   check ID 0|1                   sets a check box or radio button as a click would leave it
 //   expect-checked ID 0|1          whether a check box or radio button is checked
@@ -141,6 +148,13 @@
     return out + "\"";
 }
 
+// The lines of a list box or combo box, for a failure's message.
+std::string shownLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += " " + shown(line);
+    return out;
+}
+
 // ---- waiting ----
 
 template <typename Condition>
@@ -232,6 +246,26 @@
     return item;
 }
 
+bool isComboBox(HWND window) { return _stricmp(classOf(window).c_str(), "ComboBox") == 0; }
+
+// Other controls leave the combo box messages unanswered, which would look
+// like an empty combo box.
+HWND comboBox(const std::string& id) {
+    HWND combo = control(id);
+    if (!isComboBox(combo)) fail("control " + id + " is no combo box but of class " + classOf(combo));
+    return combo;
+}
+
+// Chooses a line as the user does: CB_SETCURSEL alone would not tell the
+// window. The notification is posted, so that a handler that opens a dialog
+// doesn't hold up the script.
+void chooseLine(HWND combo, long line) {
+    if (!IsWindowEnabled(combo)) fail("the combo box takes no input");
+    if (static_cast<long>(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0)) != line)
+        fail("the combo box did not take line " + std::to_string(line));
+    PostMessageA(target, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
 std::string withoutMnemonic(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -274,14 +308,23 @@
     return text;
 }
 
-std::vector<std::string> listLines(HWND list) {
+// List boxes and combo boxes give their lines in the same way, but each by
+// messages of its own.
+struct LineMessages {
+    UINT count, textLength, text;
+};
+
+const LineMessages LIST_BOX_LINES = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+const LineMessages COMBO_BOX_LINES = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+std::vector<std::string> linesOf(HWND box, const LineMessages& messages) {
     std::vector<std::string> lines;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = SendMessageA(box, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = SendMessageW(box, messages.textLength, static_cast<WPARAM>(i), 0);
         if (length < 0 || length > 4000) break;
         std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]));
+        SendMessageW(box, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]));
         lines.push_back(narrow(line.c_str()));
     }
     return lines;
@@ -446,11 +489,8 @@
         need(words, 2);
         HWND list = control(words[1]);
         const std::vector<std::string> wanted(words.begin() + 2, words.end());
-        if (!waitFor(limit, [&] { return listLines(list) == wanted; })) {
-            std::string lines;
-            for (const std::string& line : listLines(list)) lines += " " + shown(line);
-            fail("the list holds" + lines);
-        }
+        if (!waitFor(limit, [&] { return linesOf(list, LIST_BOX_LINES) == wanted; }))
+            fail("the list holds" + shownLines(linesOf(list, LIST_BOX_LINES)));
     } else if (command == "select") {
         need(words, 3);
         SendMessageA(control(words[1]), LB_SETCURSEL, static_cast<WPARAM>(number(words[2])), 0);
@@ -458,6 +498,45 @@
         need(words, 2);
         HWND list = control(words[1]);
         PostMessageA(target, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    } else if (command == "expect-combo") {
+        need(words, 2);
+        HWND combo = comboBox(words[1]);
+        const std::vector<std::string> wanted(words.begin() + 2, words.end());
+        if (!waitFor(limit, [&] { return linesOf(combo, COMBO_BOX_LINES) == wanted; }))
+            fail("the combo box holds" + shownLines(linesOf(combo, COMBO_BOX_LINES)));
+    } else if (command == "choose") {
+        need(words, 3);
+        HWND combo = comboBox(words[1]);
+        std::vector<std::string> lines;
+        std::size_t line = 0;
+        if (!waitFor(limit, [&] {
+                lines = linesOf(combo, COMBO_BOX_LINES);
+                line = 0;
+                while (line < lines.size() && lines[line] != words[2]) ++line;
+                return line < lines.size();
+            }))
+            fail("no line " + shown(words[2]) + ": the combo box holds" + shownLines(lines));
+        chooseLine(combo, static_cast<long>(line));
+    } else if (command == "choose-line") {
+        need(words, 3);
+        HWND combo = comboBox(words[1]);
+        const long line = number(words[2]);
+        long count = 0;
+        if (!waitFor(limit, [&] {
+                count = static_cast<long>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+                return line >= 0 && line < count;
+            }))
+            fail("no line " + words[2] + ": the combo box has " + std::to_string(count) + " lines");
+        chooseLine(combo, line);
+    } else if (command == "expect-choice") {
+        need(words, 3);
+        HWND combo = comboBox(words[1]);
+        const long wanted = number(words[2]);
+        long seen = CB_ERR;
+        if (!waitFor(limit, [&] {
+                seen = static_cast<long>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+                return seen == wanted; }))
+            fail("the combo box has line " + std::to_string(seen) + " chosen, not " + words[2]);
     } else if (command == "click") {
         need(words, 2);
         HWND button = nullptr;
@@ -503,7 +582,10 @@
                 info.cbSize = sizeof info;
                 const DWORD thread = GetWindowThreadProcessId(needTarget(), nullptr);
                 seen = GetGUIThreadInfo(thread, &info) && info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
-                return seen == wanted;
+                if (seen == wanted) return true;
+                // A combo box that can be typed into hands the focus to the edit field inside it.
+                HWND outer = info.hwndFocus ? GetAncestor(info.hwndFocus, GA_PARENT) : nullptr;
+                return outer && isComboBox(outer) && GetDlgCtrlID(outer) == wanted;
             }))
             fail("the focus is on control " + std::to_string(seen));
     } else if (command == "expect-enabled") {
